When a helicopter is shot down, its crash shows one fireball and little else. The crash code here leaves the rotors at full speed, the paint stays clean, and no smoke marks the fall, so in a busy street the player can hardly tell a wreck from a live machine. A downed helicopter should look like one from the moment it explodes: debris flies off, dark smoke trails for a few seconds, the body turns black and both rotors run down to a stop. A live helicopter and the fireball itself should look as they do today.

The crash is presented by `HelicopterWreck`, a small behaviour whose `Explode` method is called by the crash graph on its first frame. Today that method does one thing: it plays the particle system held in `explosion`. That system is the orange "smoke" effect on the `Explosion` child, with a duration of 1.2 seconds, so once it has burnt out this class contributes nothing more to the crash.

The rotors are the most visible gap. Each one gets a `helicopterFan` whose `rotationAngle` is set once while the helicopter is built: `EnemyTuning::kRotorStep` for the main rotor and 40 degrees about x for the tail rotor. `HelicopterWreck` has no handle to either fan, so it cannot slow them. `HeliCopter` might do something of its own there, which still has to be checked, but nothing in the crash code here does.

`Explode` is the right place to start all of this. The graph already calls it at the right moment, so the graph asset and its event can stay as they are. I could put the look of the wreck into `HeliCopter` instead, but that component holds the rules, such as the hit count, and the effects and materials are created in this builder. Keeping the visuals in `HelicopterWreck` leaves the rules untouched.

The rotors need something that happens over time. An `Update` override would work, but it would put another class into the scene's update lists for every live helicopter, only to do nothing until the crash. `Component::Invoke` already schedules a registered method after a delay in scaled time, so a `WindDown` method that reschedules itself costs nothing before the explosion and stops by itself. It has to be registered in `DeclareMethods` beside `Explode`, because `Invoke` finds methods by name and refuses unknown ones.

I settle on 20 steps, 0.1 seconds apart, which is about two seconds in all. The exact length depends on how the scheduled calls fall on frame boundaries. Each step computes the share of speed that is left and multiplies the full step by it, rather than shrinking the current value again and again. That avoids accumulated rounding, and the last step gives exactly zero, since 20 divided by 20 is 1.

Concretely, the main rotor turns 24 degrees a frame. Under the present lines it still has that value after `Explode`, one second later and two seconds later. Under the new lines it has about 22.8 after the first step, 12 after the tenth and 0 after the twentieth. The tail rotor goes from 40 to about 38, then 20, then 0 at the same steps.

To do this the wreck needs the full step of each fan as well as the fan itself. I store both in a small `Fan` struct, filled by the builder, so the wreck never has to read the speed back from a component that something else may have changed. The tail rotor's literal becomes the named constant `kTailRotorStep`, because the same value is now needed in two places and must agree.

The effects come next. The fireball keeps its values: duration 1.2, size 2.5, speed 6, lifetime 1.4, rate 60 and the same orange. Beside it I add a debris burst and a darker smoke trail. Three effects built the same way justify a helper, `AddParticles`, which creates the child, places it, and sets the kind and colour, while the caller sets the timing. The fireball's child keeps the name `Explosion` and its position at the helicopter's origin, and it is still created before the two new ones, so a search for the first particle system among the helicopter's direct children still meets it first.

Debris runs for 0.4 seconds at 50 particles a second, so about 20 pieces, thrown at twice the fireball's speed. The trail runs for 3 seconds at 25 a second, so about 75 puffs. Both kinds, "debris" and "smoke", are among those that `ParticleSystem` documents. I considered a looping trail, but then something would have to call `Stop` if the wreck stayed in the scene. A long single cycle ends by itself, which is simpler and safe whatever happens to the object afterwards.

The trail hangs from `heli`, as the fireball does, so it moves with the helicopter in the same way. The body is turned to face the hero, which makes the rear the positive z side in the helicopter's own space, and the trail therefore sits at z 2.5. If the crash graph moves only the `Body` child rather than the whole helicopter, both effects would stay behind. That has to be checked against the graph asset, though the fireball's present placement suggests that the whole object falls.

For the paint I add a nearly black `burnt` material to the palette and let `Explode` assign it to the mesh renderers directly under `Body`. The assignment replaces each renderer's `sharedMaterial` pointer and does not alter the material it pointed to, so other helicopters that share the paint keep it. Calling `material()` would also keep the change local, but it would make a copy for every renderer when one shared black material is enough. The rotor blades sit one level lower, under `Rotor` and `TailRotor`, and keep their paint. That is acceptable, because the body is what the eye follows.

There are a few edge cases. If the graph ever calls `Explode` a second time, the effects play again, as the fireball does today, but the `exploded_` flag prevents a second chain of `WindDown` calls, which would otherwise make the rotors stop too fast. Handles read empty once their target is gone, so a missing rotor, effect or body is simply skipped. The delays use scaled time, so the rotors slow down together with the rest of the game when the time scale drops.

For live helicopters little changes. The fans start with the same angles, the two extra particle systems stay idle until `Explode` plays them, and the black material is not used before that. The cost is two more child objects for each helicopter that is built, which is small beside the parts it already has. The crash makes no random draws in these lines, so a seeded run should replay as before.

A test can build a `HeliSpot` through `DecorateEnemySpot`, as the program's tests already do for enemy spots, and send `Explode` to the helicopter object. It should pin down that `Explosion`, `Debris` and `WreckTrail` each have a play count of one, that the meshes directly under `Body` share one new material, and that both rotors stop changing their rotation after a little more than two seconds. A second helicopter in the same scene should keep its paint and its rotor speed, and sending `Explode` twice should not shorten the run-down.

@@ -40,21 +40,69 @@
 constexpr int kEnemyShotClip = 3;  // the gunmen carry rifles
 constexpr float kCountdownSize = 6.0f;  // the cop's countdown ring across, at full size
 
-// The helicopter's crash graph calls this on its first frame.
+constexpr plat::Vec3 kTailRotorStep{40, 0, 0};  // degrees a frame
+constexpr int kWindDownSteps = 20;     // a wreck's rotors stop in this many steps
+constexpr float kWindDownDelay = 0.1f;  // seconds from one step to the next
+constexpr float kTrailSeconds = 3.0f;   // how long a wreck trails smoke
+
+// What a helicopter's crash looks like. The crash graph calls Explode on its first frame:
+// the fireball and the debris burst, smoke trails for a while, the body turns black and
+// the rotors run down to a stop.
 class HelicopterWreck : public plat::Behaviour<HelicopterWreck> {
 public:
+    static constexpr std::string_view kWindDown = "WindDown";
     static plat::MethodTable DeclareMethods() {
-        return plat::MethodTable().Add("Explode", &HelicopterWreck::Explode);
-    }
+        return plat::MethodTable()
+            .Add("Explode", &HelicopterWreck::Explode)
+            .Add(std::string(kWindDown), &HelicopterWreck::WindDown);
+    }
+
+    struct Fan {
+        plat::Handle<helicopterFan> fan;
+        plat::Vec3 fullStep;  // its turn a frame while the helicopter flies
+    };
+
     plat::Handle<plat::ParticleSystem> explosion;
+    plat::Handle<plat::ParticleSystem> debris;
+    plat::Handle<plat::ParticleSystem> trail;
+    plat::Handle<plat::GameObject> shell;         // the meshes right under it burn
+    std::shared_ptr<const plat::Material> burnt;  // what they wear from then on
+    Fan mainRotor, tailRotor;
+
     void Explode() {
-        if (auto* fx = explosion.Get()) fx->Play();
-    }
+        for (const auto* effect : {&explosion, &debris, &trail})
+            if (auto* fx = effect->Get()) fx->Play();
+        Blacken();
+        if (exploded_) return;  // the rotors are running down already
+        exploded_ = true;
+        Invoke(kWindDown, kWindDownDelay);
+    }
+
+    // One step of the rotors' run-down; it calls itself again until they stand still.
+    void WindDown() {
+        ++stepsDone_;
+        const float left = 1.0f - static_cast<float>(stepsDone_) / static_cast<float>(kWindDownSteps);
+        for (const Fan* f : {&mainRotor, &tailRotor})
+            if (auto* fan = f->fan.Get()) fan->rotationAngle = f->fullStep * left;
+        if (stepsDone_ < kWindDownSteps) Invoke(kWindDown, kWindDownDelay);
+    }
+
+private:
+    // Only the renderers' choice of material changes: other helicopters share the paint.
+    void Blacken() {
+        const auto* body = shell.Get();
+        if (!body || !burnt) return;
+        for (const auto& part : body->children())
+            if (auto* r = part->GetComponent<plat::MeshRenderer>()) r->sharedMaterial = burnt;
+    }
+
+    bool exploded_ = false;
+    int stepsDone_ = 0;
 };
 
 struct Palette {
     std::shared_ptr<const plat::Material> uniform, dark, soldierFace, visor, gun, shield, sniper, cop, copCap,
-        beaconRed, beaconBlue, hull, glass, rotor, perch, car, rifle, copFace, radio;
+        beaconRed, beaconBlue, hull, glass, rotor, perch, car, rifle, copFace, radio, burnt;
 };
 
 // A material that wears one of the game's pictures as it is.
@@ -76,7 +124,7 @@
         PictureMaterial("heli_canopy"),         PictureMaterial("heli_paint"),
         PictureMaterial("balcony"),             PictureMaterial("cop_car"),
         PictureMaterial("soldier_rifle"),       PictureMaterial("face_cop"),
-        PictureMaterial("radio")};
+        PictureMaterial("radio"),               FlatMaterial({0.05f, 0.05f, 0.05f, 1})};
     return p;
 }
 
@@ -107,6 +155,17 @@
     s.size = size;
     s.color = colour;
     return s;
+}
+
+// A particle effect in a child of its own; the caller sets its timing and sizes.
+plat::ParticleSystem& AddParticles(plat::GameObject& parent, const char* name, const char* kind, plat::Vec3 at,
+                                   plat::Color32 colour) {
+    auto& o = parent.CreateChild(name);
+    o.transform().SetLocalPosition(at);
+    auto& fx = o.AddComponent<plat::ParticleSystem>();
+    fx.kind = kind;
+    fx.color = colour;
+    return fx;
 }
 
 void Animate(plat::GameObject& o, GraphCache& graphs, std::string_view graph) {
@@ -363,22 +422,42 @@
     rotor.transform().SetLocalPosition({0, 1.55f, 0});
     Part(rotor, "BladeA", mesh::kRotorBlade, {0, 0, 0}, {11.0f, 0.08f, 0.5f}, c.rotor);
     Part(rotor, "BladeB", mesh::kRotorBlade, {0, 0, 0}, {0.5f, 0.08f, 11.0f}, c.rotor);
-    rotor.AddComponent<helicopterFan>().rotationAngle = EnemyTuning::kRotorStep;
+    auto& mainFan = rotor.AddComponent<helicopterFan>();
+    mainFan.rotationAngle = EnemyTuning::kRotorStep;
     auto& tailRotor = body.CreateChild("TailRotor");
     tailRotor.transform().SetLocalPosition({0.35f, 0.5f, -7.8f});
     Part(tailRotor, "Blade", mesh::kRotorBlade, {0, 0, 0}, {0.06f, 2.0f, 0.3f}, c.rotor);
-    tailRotor.AddComponent<helicopterFan>().rotationAngle = {40, 0, 0};
-
-    auto& fireObj = heli.CreateChild("Explosion");
-    auto& fire = fireObj.AddComponent<plat::ParticleSystem>();
-    fire.kind = "smoke";
+    auto& tailFan = tailRotor.AddComponent<helicopterFan>();
+    tailFan.rotationAngle = kTailRotorStep;
+
+    auto& fire = AddParticles(heli, "Explosion", "smoke", {}, {255, 140, 40, 255});
     fire.duration = 1.2f;
     fire.startSize = 2.5f;
     fire.startSpeed = 6.0f;
     fire.lifetime = 1.4f;
     fire.emissionRate = 60.0f;
-    fire.color = {255, 140, 40, 255};
-    heli.AddComponent<HelicopterWreck>().explosion = &fire;
+    auto& debris = AddParticles(heli, "Debris", "debris", {}, {50, 55, 50, 255});
+    debris.duration = 0.4f;
+    debris.startSize = 0.5f;
+    debris.startSpeed = 12.0f;
+    debris.lifetime = 1.2f;
+    debris.emissionRate = 50.0f;
+    // The nose points at the hero, down the z axis: the smoke comes out towards the tail.
+    auto& trail = AddParticles(heli, "WreckTrail", "smoke", {0, 0.8f, 2.5f}, {60, 60, 60, 220});
+    trail.duration = kTrailSeconds;
+    trail.startSize = 1.8f;
+    trail.startSpeed = 1.5f;
+    trail.lifetime = 1.8f;
+    trail.emissionRate = 25.0f;
+
+    auto& wreck = heli.AddComponent<HelicopterWreck>();
+    wreck.explosion = &fire;
+    wreck.debris = &debris;
+    wreck.trail = &trail;
+    wreck.shell = &body;
+    wreck.burnt = c.burnt;
+    wreck.mainRotor = {&mainFan, EnemyTuning::kRotorStep};
+    wreck.tailRotor = {&tailFan, kTailRotorStep};
 
     // The downdraught under a live helicopter rolls the hero's view; downing it clears that.
     auto& flipper = group.CreateChild("Flipper");
